The container benchmarks only ever look up keys that are present. A missing key costs something else: the probe has to run on until the table proves the key is not there, and that depends on how full the table is and how its index is laid out. Measure lookups of absent keys too, for the large text tables, the many small text maps and the record-address sets, beside the same absl yardsticks. The absent keys should look like the present ones, and a run that finds one should report an error. Existing benchmarks keep their names and their keys.

The header comment states the limit openly: every lookup finds its key. That leaves half of what a hash table does unmeasured. A hit ends at the matching entry, while a miss ends only when the probe sequence proves that the key is absent. These are different exits from the same loop, so a good figure for hits says little about misses.

The difference matters most for the stable containers. StableMap probes linearly and lets its index fill to three quarters before doubling it, so a map of 12 keys sits in 16 slots and a map of 48 keys in 64. By the usual estimate for linear probing at that load, a hit visits about 2.5 slots and a miss about 8.5. absl checks whole groups of control bytes at once, so the two designs probably diverge more on misses than on hits.

The insert benchmark does not fill the gap. Inserting a new key does begin with a failed lookup, but the comment on BM_TextInsert says that it covers growth, rehashing and entry storage as well. A slower failed lookup would be mixed into all of that, and I could not tell which part had moved. Separate benchmarks for misses give a figure that can be read by itself.

The present wrappers cannot simply be given absent keys. StableTextMap::find dereferences the pointer returned by get, and that pointer is null when the key is missing. The two absl text wrappers read second through the iterator returned by find, which is the end iterator for a missing key. Both are undefined behaviour, so feeding new probes to the existing face would crash at best and measure nonsense at worst.

I therefore give the three text wrappers a contains member that answers for any key, and leave find as it is for keys known to be present. Making find return a default value for a missing key would be a smaller change to the interface, but it would add a branch to the lookups that are timed today and shift their figures for no good reason. StableMap and flat_hash_map both offer contains, so each wrapper stays one line. The pointer sets need nothing, because their find already returns a bool.

The absent texts have to be fair. If they were visibly different from the stored names, for instance much longer, the hashing cost would change along with the probing cost. So they come from the same formula as the stored ones: the prefix mod_, a number computed as i * 7919 % 10'000'019, and the suffix .f. The stored texts use the numbers i from 0 to n - 1, and the absent ones continue with n to 2n - 1.

That is sound only if the two ranges never produce the same text. The factor 7919 and the modulus 10'000'019 have no common divisor, so different values of i below the modulus give different remainders. For a size of 1'000'000 the highest i is 1'999'999, far under the modulus. I put this condition in a comment, because someone who raised the sizes past five million would break it without noticing.

With n = 1'000 the present lines store mod_0.f for i = 0 and mod_7919.f for i = 1, and they have no text outside the stored set to offer. With the new lines the absent range starts at i = 1'000, which gives mod_7919000.f, and at i = 1'263 the product 10'001'697 wraps round to give mod_1678.f. Asking StableTextMap::find for mod_7919000.f would dereference a null pointer, whereas contains returns false. The stored texts for that size are unchanged.

Both halves go through one local lambda, fill, that reserves, generates, takes views and shuffles. Each call starts a fresh std::mt19937_64(42), as the existing shuffle does, so probes comes out in the same order as before. The views point into strings held by a vector that is complete before the views are taken, so they stay valid. The price is roughly twice the memory per cached size, even for benchmarks that use no absent keys. That cost falls in set-up, outside the timed loops.

BM_SmallTextMiss puts the absent keys to the many small maps. With 12 keys per map, 65'536 / 12 gives 5'461 maps and 65'532 keys, and the index m * per_map + i runs exactly from 0 to 65'531, so each absent text is used once. The vector of maps reserves its full size first, because the probes hold pointers to its elements. The pairs are shuffled again, so that consecutive probes go to unrelated maps.

For the address sets, BM_PointerMiss allocates 2n records from one arena, puts the first n in the set and probes for the rest. Made-up addresses would be simpler, but they could differ from real ones in alignment and range, and the identity hash works directly on the address bits. Interleaving members with absent records was another option. I prefer a contiguous run of members, because it keeps the stored addresses as closely spaced as records allocated one after another.

A miss benchmark that quietly finds keys would be worse than none, since its figures would look plausible. So every new benchmark sums its results in found and hands the sum to misses, which calls SkipWithError when the sum is not zero. The check runs once after the timed loop, so it adds nothing to the measurement. It also uses the sum, and together with DoNotOptimize that keeps the compiler from discarding the lookups.

I considered adding a hit-or-miss parameter to the existing templates, which would save some repeated set-up. However, the template arguments appear in the names that the benchmark library reports, so every existing result would be renamed and comparisons with saved runs would break. Separate functions repeat a few lines and leave the old names alone. The new registrations use the same sizes and arguments as their hit counterparts, so the rows pair up.

This program has no unit tests, and the zero check is what pins down the new behaviour. A short run of each Miss benchmark at its smallest size should finish without the error message, and changing the second fill call to start at 0 should trigger it in both text benchmarks. The header comment also has to change, because its claim that every lookup finds its key stops being true.

@@ -7,7 +7,11 @@
 // stable maps' own key hash (SipHash-1-3, fixed because stored values depend
 // on it), which leaves the cost of the container itself to compare.
 //
-// Every lookup finds its key; the keys are looked up in a shuffled order so
+// The Lookup benchmarks find every key they ask for, the Miss benchmarks none:
+// a hit stops at its entry, a miss goes on until the table proves the key
+// absent. Absent keys have the form of the present ones.
+//
+// The keys are looked up in a shuffled order so
 // that large tables pay their cache misses as the engine's tables do. Many
 // small maps (4 to 48 keys, 2^16 lookups spread over them) show the common
 // case of the engine, where the maps themselves are out of cache.
@@ -30,6 +34,8 @@
 struct TextKeys {
   std::vector<std::string> owned;
   std::vector<std::string_view> probes;  // the same texts, shuffled
+  std::vector<std::string> absent_owned;
+  std::vector<std::string_view> absent;  // as many texts that are not in `owned`, shuffled
 };
 
 const TextKeys& text_keys(size_t n) {
@@ -37,10 +43,18 @@
   auto [it, fresh] = cache.try_emplace(n);
   if (fresh) {
     TextKeys& k = it->second;
-    k.owned.reserve(n);
-    for (size_t i = 0; i < n; ++i) k.owned.push_back("mod_" + std::to_string(i * 7919 % 10'000'019) + ".f");
-    k.probes.assign(k.owned.begin(), k.owned.end());
-    std::shuffle(k.probes.begin(), k.probes.end(), std::mt19937_64(42));
+    // The texts numbered first to first + n - 1. Numbers below 10'000'019 all
+    // give different texts, so 2n must not exceed it.
+    auto fill = [n](std::vector<std::string>& owned, std::vector<std::string_view>& views, size_t first) {
+      owned.reserve(n);
+      for (size_t i = first; i < first + n; ++i) {
+        owned.push_back("mod_" + std::to_string(i * 7919 % 10'000'019) + ".f");
+      }
+      views.assign(owned.begin(), owned.end());
+      std::shuffle(views.begin(), views.end(), std::mt19937_64(42));
+    };
+    fill(k.owned, k.probes, 0);
+    fill(k.absent_owned, k.absent, n);
   }
   return it->second;
 }
@@ -55,16 +69,20 @@
 }
 
 // The containers side by side, behind one face: add(key, value), find(key).
+// A map's find takes present keys only; its contains takes any key, as a set's
+// find does.
 struct StableTextMap {
   explicit StableTextMap(StableAlloc& arena) : m(arena) {}
   void add(std::string_view k, uint32_t v) { m.insert_check(k, v); }
   uint32_t find(std::string_view k) const { return *m.get(k); }
+  bool contains(std::string_view k) const { return m.contains(k); }
   StableMap<std::string_view, uint32_t> m;
 };
 struct AbslTextMap {
   explicit AbslTextMap(StableAlloc&) {}
   void add(std::string_view k, uint32_t v) { m.emplace(k, v); }
   uint32_t find(std::string_view k) const { return m.find(k)->second; }
+  bool contains(std::string_view k) const { return m.contains(k); }
   absl::flat_hash_map<std::string_view, uint32_t> m;
 };
 // absl's table under the stable maps' text hash: the container's own cost.
@@ -75,6 +93,7 @@
   explicit AbslSipTextMap(StableAlloc&) {}
   void add(std::string_view k, uint32_t v) { m.emplace(k, v); }
   uint32_t find(std::string_view k) const { return m.find(k)->second; }
+  bool contains(std::string_view k) const { return m.contains(k); }
   absl::flat_hash_map<std::string_view, uint32_t, TextKeyHash> m;
 };
 struct StablePointerSet {
@@ -155,6 +174,77 @@
   lookups(state, probes.size());
 }
 
+// Closes a run of n lookups of absent keys per iteration; `found` counts those
+// that found a key after all, which would make the figures meaningless.
+void misses(benchmark::State& state, size_t n, uint64_t found) {
+  benchmark::DoNotOptimize(found);
+  if (found != 0) state.SkipWithError("a key meant to be absent was found");
+  lookups(state, n);
+}
+
+template <class Map>
+void BM_TextMiss(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const TextKeys& k = text_keys(n);
+  StableAllocHandle arena = StableAlloc::create();
+  Map m(*arena);
+  uint32_t i = 0;
+  for (const std::string& s : k.owned) m.add(arena->intern_str(s), i++);
+  uint64_t found = 0;
+  for (auto _ : state) {
+    for (std::string_view s : k.absent) found += m.contains(s);
+  }
+  misses(state, n, found);
+}
+
+// 2^16 absent keys spread over small maps of `range(0)` keys each.
+template <class Map>
+void BM_SmallTextMiss(benchmark::State& state) {
+  const size_t per_map = static_cast<size_t>(state.range(0));
+  const size_t maps_count = (size_t{1} << 16) / per_map;
+  const TextKeys& k = text_keys(per_map * maps_count);
+  StableAllocHandle arena = StableAlloc::create();
+  std::vector<Map> maps;
+  maps.reserve(maps_count);
+  std::vector<std::pair<const Map*, std::string_view>> probes;
+  for (size_t m = 0; m < maps_count; ++m) {
+    Map& map = maps.emplace_back(*arena);
+    for (size_t i = 0; i < per_map; ++i) {
+      map.add(arena->intern_str(k.owned[m * per_map + i]), static_cast<uint32_t>(i));
+      probes.emplace_back(&map, k.absent[m * per_map + i]);
+    }
+  }
+  std::shuffle(probes.begin(), probes.end(), std::mt19937_64(42));
+  uint64_t found = 0;
+  for (auto _ : state) {
+    for (auto [map, s] : probes) found += map->contains(s);
+  }
+  misses(state, probes.size(), found);
+}
+
+// 2n records of one arena: the first n are in the set, the others looked up.
+template <class Set>
+void BM_PointerMiss(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  StableAllocHandle arena = StableAlloc::create();
+  Set s(*arena);
+  std::vector<Record*> absent;
+  for (size_t i = 0; i < 2 * n; ++i) {
+    Record* p = new (arena->allocate(sizeof(Record), alignof(Record))) Record{{i, 0, 0, 0, 0, 0}};
+    if (i < n) {
+      s.add(p);
+    } else {
+      absent.push_back(p);
+    }
+  }
+  std::shuffle(absent.begin(), absent.end(), std::mt19937_64(42));
+  uint64_t found = 0;
+  for (auto _ : state) {
+    for (Record* p : absent) found += s.find(p);
+  }
+  misses(state, n, found);
+}
+
 // Building a map of n keys from empty: growth, rehashing and entry storage.
 template <class Map>
 void BM_TextInsert(benchmark::State& state) {
@@ -181,6 +271,13 @@
 BENCHMARK_TEMPLATE(BM_SmallTextLookup, AbslSipTextMap)->Arg(4)->Arg(12)->Arg(48);
 BENCHMARK_TEMPLATE(BM_PointerLookup, StablePointerSet)->QUON_SIZES;
 BENCHMARK_TEMPLATE(BM_PointerLookup, AbslPointerSet)->QUON_SIZES;
+BENCHMARK_TEMPLATE(BM_TextMiss, StableTextMap)->QUON_SIZES;
+BENCHMARK_TEMPLATE(BM_TextMiss, AbslTextMap)->QUON_SIZES;
+BENCHMARK_TEMPLATE(BM_TextMiss, AbslSipTextMap)->QUON_SIZES;
+BENCHMARK_TEMPLATE(BM_SmallTextMiss, StableTextMap)->Arg(4)->Arg(12)->Arg(48);
+BENCHMARK_TEMPLATE(BM_SmallTextMiss, AbslSipTextMap)->Arg(4)->Arg(12)->Arg(48);
+BENCHMARK_TEMPLATE(BM_PointerMiss, StablePointerSet)->QUON_SIZES;
+BENCHMARK_TEMPLATE(BM_PointerMiss, AbslPointerSet)->QUON_SIZES;
 BENCHMARK_TEMPLATE(BM_TextInsert, StableTextMap)->QUON_SIZES;
 BENCHMARK_TEMPLATE(BM_TextInsert, AbslTextMap)->QUON_SIZES;
 BENCHMARK_TEMPLATE(BM_TextInsert, AbslSipTextMap)->QUON_SIZES;
